An asynchronous open through a SOCKS proxy makes poor use of the addresses it resolves. A SOCKS4 open fails when the target's first address is IPv6, even if IPv4 ones follow, and it gives up once the proxy refuses that one address with a general failure. The target's distinct IPv4 addresses should be asked for in order until one is granted or the proxy refuses for another reason. When no proxy address answers, the same addresses are dialled repeatedly; one try each is enough. Closing the stream while a proxy connection is pending should end the open.

Two places on this road receive a list of addresses and use it badly. The first is the SOCKS4 target. `async_socks_proxy_resolve` takes `results.begin()->endpoint().address()` and decides on that alone: if it is not IPv4, the open ends with `address_family_not_supported`, whatever else the resolver returned. The order of the list is the resolver's business, so a host with both families can be unreachable through a SOCKS4 proxy on one machine and fine on another.

The second half of the same problem comes after the request. When `socks4_reply_error` reports a failure, the `socks4_reply` case breaks out of the switch and the open ends. A host with two IPv4 addresses, one of them dead, fails although the second would have worked. With SOCKS4 the client has resolved the name itself, so the proxy only ever sees the one address and cannot make up for this.

The other list is the proxy's own. `socks_connect_from` passes everything from `index` to the end of `endpoints_` to `asio::async_connect`, which reports a failure only after it has tried that whole range. `handle_connect_socks` then starts again from `index + 1`, again to the end. With three dead proxy addresses that makes 3, then 2, then 1 attempts, six in all, and the last address is dialled three times before the caller hears anything.

I want `socks_connect_from` to try exactly the address at `index`. The recursion in `handle_connect_socks` then does what its parameter suggests: each address gets one attempt, and the error of the last address is the one reported, as it is today. There is a second benefit. On success `index` now names the address that answered, which the present code does not know because it ignores the iterator that `async_connect` passes to its completion.

I need that address for the SOCKS4 part. After a refusal a SOCKS4 proxy normally closes the connection, so asking for another target means connecting to the proxy again. Reading it back with `remote_endpoint` at that moment is fragile, since the call can fail once the peer has reset the connection. Keeping the address from the time it connected is safer.

The remaining question is where to keep the proxy's address and the pending targets. A new member would be the obvious home, but the class declaration is outside this change, and `endpoints_` is free once the proxy has answered. So for SOCKS4 I shrink `endpoints_` to the proxy's address at the front and append the targets behind it. `endpoints_[1]` is then always the address to ask for next, and a refusal erases it. This gives one vector two meanings, so the comments have to state the layout. The alternative of wrapping the open handler in a retrying lambda would hide the state, and the wrapper would also live on into the HTTP request that follows the handshake.

The targets are the IPv4 addresses in resolver order, each kept once. Removing duplicates matters because a hosts file can easily produce the same loopback address twice, and repeating a refused request to the proxy helps nobody. If no IPv4 address is left, the open still ends with `address_family_not_supported`, and an empty result still gives `host_not_found`.

Not every refusal justifies another try. The error values separate a general failure from the two identd refusals, `socks_no_identd` and `socks_identd_error`. The identd ones concern the user, so a different target cannot change them. I only go on for `socks_general_failure`. Reply code 91 probably maps to that value in `socks4_reply_error`, as may codes the protocol does not define; that mapping should be checked when the test is written.

Take a target that resolves to one IPv6 address followed by the IPv4 addresses A and B, where the proxy cannot reach A. Under the present lines the open ends with `address_family_not_supported` and no request is written. Under the new ones the list becomes the proxy's address, A, B. The proxy refuses A, A is erased, a new connection to the proxy is made, B is requested, and a granted reply leads on to `async_request`. If B is refused too, the list is down to the proxy's address and the caller gets B's refusal.

The reconnection can itself fail. A proxy that refuses and then takes no further connection would turn today's SOCKS error into a plain connect error, which tells the caller less. In that case I report the refusal that led to the reconnect. The exception is `operation_aborted`, which passes through because it means the caller closed the socket. If the new connection is made and then breaks during the write or the read, that error is reported as it comes.

Closing needs care, because each new attempt opens the socket again. Today an aborted attempt is treated like a dead address, so the next pass starts despite the close. I stop on `operation_aborted` instead. There is also the case where the connection succeeds and the socket is closed before its completion runs. As far as I know the range form of `async_connect` reports this as aborted, so a small helper does the same for the single connects. Before reconnecting after a refusal, I also check that the socket is still open.

The helper must not treat every closed socket as aborted. If the machine has no IPv6, opening the socket for an IPv6 proxy address fails and leaves it closed, yet the next address may be perfectly good. So only a completion without an error on a closed socket becomes `operation_aborted`, and a real error is passed on so that the next address gets its turn. An empty proxy list also needs handling now, since indexing into it would be invalid; I return `not_found`, which is what Asio gives for an empty range.

In the state machine, the request for `endpoints_[1]` is the same after the name query and after a reconnect, so `proxy_connecting` can share the `target_resolving` case. Storing `proxy_connecting` before the reconnect also keeps the state truthful about the pending operation. The SOCKS5 steps need nothing, because the proxy resolves the host text there. The synchronous road probably still uses only the first target address, and whether it should follow is a separate decision.

Tests should use a scripted SOCKS4 proxy on loopback. The useful cases are a general failure followed by a grant on a second connection, with both requested addresses checked; an identd refusal that causes no second connection; a single-address target whose refusal is reported unchanged; and a proxy that stops listening after refusing, where the refusal must be the error. Multi-address targets depend on the resolver, so those cases need a controlled hosts entry. Each of them should also assert that the completion runs exactly once.

@@ -1,7 +1,12 @@
 // The asynchronous road through a SOCKS proxy: resolve and connect to the proxy, then one handshake step
-// per completed operation, chosen by the handshake state, until the tunnel carries the request. Every
-// failure reaches the open's completion exactly once.
+// per completed operation, chosen by the handshake state, until the tunnel carries the request. The
+// proxy's addresses are tried once each; a SOCKS4 proxy is asked for the target's IPv4 addresses in turn,
+// each over a connection of its own. The failure that ends the open reaches its completion exactly once.
 #include "qelhttp/http_stream.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "qelhttp/socks.hpp"
 
 namespace qelhttp {
@@ -9,6 +14,35 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using asio::ip::tcp;
+
+namespace {
+
+// The target's IPv4 addresses, all that a SOCKS4 request can name: in the resolver's order, each once.
+std::vector<tcp::endpoint> ipv4_targets(const tcp::resolver::results_type& results, uint16_t port) {
+  std::vector<tcp::endpoint> targets;
+  for (const auto& entry : results) {
+    const asio::ip::address address = entry.endpoint().address();
+    if (!address.is_v4()) continue;
+    const tcp::endpoint target(address, port);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Whether a SOCKS4 proxy that refused one address may still grant another. The identd refusals concern the
+// user, not the address, and would only be repeated.
+bool next_target_may_pass(const error_code& refusal) {
+  return refusal == make_error_code(errc::socks_general_failure);
+}
+
+// What a finished connection attempt means: a socket that was closed after it connected, but before the
+// completion ran, counts as aborted. An error stays as it is, also when the socket could not be opened.
+error_code connect_outcome(const tcp::socket& socket, const error_code& ec) {
+  if (!ec && !socket.is_open()) return asio::error::operation_aborted;
+  return ec;
+}
+
+}  // namespace
 
 void http_stream::async_socks_proxy_connect(open_handler handler) {
   // Settings that cannot be put on the wire are refused before anything is resolved or connected.
@@ -34,6 +68,10 @@
   if (socks_state_ == detail::proxy_resolving) {
     endpoints_.clear();
     for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty()) {
+      handler(asio::error::not_found);
+      return;
+    }
     socks_state_ = detail::proxy_connecting;
     socks_connect_from(0, handler);
     return;
@@ -42,28 +80,31 @@
     handler(asio::error::host_not_found);
     return;
   }
-  // SOCKS4 carries only an IPv4 address; the first address decides.
-  const asio::ip::address target = results.begin()->endpoint().address();
-  if (!target.is_v4()) {
+  // SOCKS4 carries only an IPv4 address; addresses of another family are passed over.
+  const std::vector<tcp::endpoint> targets = ipv4_targets(results, static_cast<uint16_t>(url_.port()));
+  if (targets.empty()) {
     handler(asio::error::address_family_not_supported);
     return;
   }
-  socks4_target_ = tcp::endpoint(target, static_cast<uint16_t>(url_.port()));
+  // From here on endpoints_ holds the proxy's address, then the targets still to be asked for.
+  endpoints_.insert(endpoints_.end(), targets.begin(), targets.end());
   handle_socks_process(handler, error_code());
 }
 
-// One attempt over the proxy's addresses from index on; the socket is closed before each address.
+// One attempt at the proxy's address at index, the socket closed before it; handle_connect_socks goes on to
+// the address after it when this one fails.
 void http_stream::socks_connect_from(size_t index, open_handler handler) {
-  asio::async_connect(*socket_, endpoints_.begin() + static_cast<std::ptrdiff_t>(index), endpoints_.end(),
-                      [this, handler, index](const error_code& ec, std::vector<tcp::endpoint>::iterator) {
-                        handle_connect_socks(handler, index, ec);
-                      });
+  error_code ignored;
+  socket_->close(ignored);
+  socket_->async_connect(endpoints_[index], [this, handler, index](const error_code& ec) {
+    handle_connect_socks(handler, index, connect_outcome(*socket_, ec));
+  });
 }
 
 void http_stream::handle_connect_socks(open_handler handler, size_t index, const error_code& ec) {
   if (ec) {
-    // The next attempt starts one address further on and again runs to the end of the list.
-    if (index + 1 >= endpoints_.size()) {
+    // Each address gets one attempt. An aborted one means that the stream was closed: no other follows.
+    if (ec == asio::error::operation_aborted || index + 1 >= endpoints_.size()) {
       handler(ec);
       return;
     }
@@ -71,6 +112,9 @@
     return;
   }
   if (proxy_.type == proxy_settings::socks4) {
+    // Only the address that answered is kept: a refused target is followed by a new connection to it.
+    endpoints_.front() = endpoints_[index];
+    endpoints_.resize(1);
     socks_state_ = detail::target_resolving;
     resolver_.async_resolve(url_.host(), std::to_string(static_cast<uint16_t>(url_.port())),
                             tcp::resolver::address_configured,
@@ -110,7 +154,9 @@
       socks_state_ = socks4 ? detail::socks4_reply : detail::method_reply;
       socks_read(socks4 ? detail::socks4_reply_size : detail::socks5_method_reply_size, handler);
       return;
+    case detail::proxy_connecting:  // connected once more, for the target's next address
     case detail::target_resolving:
+      socks4_target_ = endpoints_[1];
       socks_state_ = detail::request_sent;
       request_buffer_ = detail::socks4_request(socks4_target_.address().to_v4().to_uint(), socks4_target_.port(),
                                                proxy_.username);
@@ -118,7 +164,25 @@
       return;
     case detail::socks4_reply:
       failure = detail::socks4_reply_error(reply);
-      if (failure) break;
+      if (failure) {
+        // The refused address is done with; the proxy's own stays in front.
+        endpoints_.erase(endpoints_.begin() + 1);
+        if (endpoints_.size() == 1 || !next_target_may_pass(failure) || !socket_->is_open()) break;
+        // A SOCKS4 connection carries one request only, so the next address needs a new one.
+        socks_state_ = detail::proxy_connecting;
+        error_code ignored;
+        socket_->close(ignored);
+        socket_->async_connect(endpoints_.front(), [this, handler, failure](const error_code& e) {
+          const error_code outcome = connect_outcome(*socket_, e);
+          if (!outcome) {
+            handle_socks_process(handler, outcome);
+            return;
+          }
+          // When the proxy takes no further connection, its refusal says more than the connect error.
+          handler(outcome == asio::error::operation_aborted ? outcome : failure);
+        });
+        return;
+      }
       drop_buffers();
       async_request(request_options_, handler);
       return;
